The lock order test has two gaps. When a deadlock catches the thread that locks the windows from outside, the test hangs on that thread instead of failing with its progress counts. That thread may also be cut short once the windows finish, and the test still passes. Besides, the load changes existing labels but does not delete or create views, although that also needs both the window lock and the toolkit lock. A stuck outside thread should give a reported failure, its full run should be required, and replacing views under the same load should be covered.

The test puts three kinds of threads against each other: two window threads working through `kWork` messages, the main thread running a toolkit timer and handling mouse events, and a `locker` thread that locks each window and then takes a `ToolkitLock`. The rule it guards is written in the kit's own header: a looper lock comes first, then the toolkit lock, and the main thread never takes a looper lock. A violation is supposed to appear as `WaitFor` returning false after its 60000 ms bound.

The trouble is what happens right after that. The present code sets `stop = true`, joins `mouse`, joins `locker`, and only then evaluates `EXPECT_TRUE(finished)`. The `locker` thread reads `stop` only at the top of its loop. If it is blocked in `window->Lock()` or in the `ToolkitLock` constructor, it never gets back there, so the join never returns.

This is not a rare corner. Suppose the thread of `first` holds its window lock and waits for the toolkit lock, while the main thread holds the toolkit lock and waits for something that `first` must release. The `locker` thread then blocks at its next attempt on `first`. `WaitFor` gives false, `stop` becomes true, `locker.join()` waits forever, and the counts in the failure text are never printed. With the new lines the same state leads to `locker.detach()`, the expectation runs, and the text says how far each party got, for instance 37 locker rounds out of 150.

A thread can only be detached safely if nothing it uses dies with the function. The present lambda captures by reference, so `stop`, `first` and `second` are all reached through the stack frame. I therefore let the `locker` lambda copy the two window pointers and a `std::shared_ptr` to a small `OutsideLoad` struct, which carries the stop flag and the round counter. The windows themselves are already left alone on the failure path, because the function returns before the loop that quits them. The timer data is on the heap for the same reason, so this follows a habit that the test already has.

I considered giving `locker` a bounded `LockWithTimeout` instead, which the looper offers. That would bound the wait for the window lock, but `ToolkitLock` has no timed form, so the thread could still hang on the second lock. It would also change what the test exercises, since an ordinary caller uses plain `Lock()`. Detaching handles both places where the thread can block and keeps the locking pattern as it is.

The `mouse` thread stays a joined thread. It only runs `xdotool` through `ShellOutput` and takes neither a window lock nor the toolkit lock, so a deadlock in the kit should not hold it. It can go on capturing by reference because it always ends before the function returns. Only its stop flag moves into the shared struct.

The second weakness is on the passing side. The present predicate asks for `work_done` on both windows and for the timer to run out, but says nothing about `locker`. If both windows reach 150 while `locker` has done 90 rounds, `stop` ends it at about that point and the test passes with 60 rounds never run. With `locker_rounds == kRounds` in the predicate, the test waits for the remaining rounds. They should go quickly, because by then the windows have no work messages left to compete with.

That condition also makes the join trivial on success. When `finished` is true, `locker` has counted its last round and has nothing left but to leave its loop. So `finished` alone can decide between joining and detaching. A `locker` that is merely slow at the time limit is detached too, and it stops at its next check of the flag while the windows still exist.

The third gap is in the load itself. `kWork` sets text, moves and invalidates labels, and resizes the window, but each window keeps the 12 labels made in its constructor. Deleting a view deletes its toolkit widget under the toolkit lock, and a `BStringView` most likely creates its widget under that lock as well. Both happen here while the window lock is held, as the main thread draws the same windows. These paths need the same lock order and deserve the same pressure.

So I give `BusyWindow` a `kReplace` command beside `kWork`. It goes through the labels, takes each one off the window, deletes it and puts a new one at the same frame, then sets its text. For index 3 the frame is `BRect(0, 45, 150, 59)`, exactly what the constructor computes today, because both go through one helper. Afterwards `first` replaces label 0 of its partner while it holds both window locks, in the one order between windows that the test already uses.

Replacing views is safe for the other threads only because `labels` is read and written under the window's lock. The `locker` thread looks up `labels[i % kLabels]` after `Lock()` succeeds and finishes with the view before `Unlock()`, so it cannot hold a pointer to a deleted label. The timer touches the toolkit window and posts a message, never a single label. I deliberately do not post from the main thread to views that are about to disappear, since that would test message delivery rather than lock order.

Rather than copy the whole setup into a second test, I turn the existing body into `RunUnderLoad`, which takes the command to send. Both tests then get the same mouse events, timer, outside thread and checks, and the existing test keeps its name. The window title also carries a word for the load. Otherwise `FindXWindow` in the second test might match a window from the first one that the X server has not dropped yet.

The existing expectations stay: the work must finish and `first` must receive `kRounds * 2` ticks, which is 300. I put one more beside them, taken under each window's lock just before it quits, that `CountChildren()` equals `kLabels`. After 150 replacement messages a view that was not taken off, or a new one that was lost, gives a number other than 12. In the `kWork` run the same check simply confirms that the tree is untouched.

I do not assert the label texts at the end. The window threads, the partner and `locker` all write them, so the last writer depends on scheduling, and a check there would fail at random. What matters is that every party finishes, that a party which does not is named by its count, and that the view tree is whole afterwards.

@@ -1,10 +1,11 @@
 // The lock order under load: window threads that touch widgets all the time, another
 // thread that locks the windows and touches their views, and the main thread handling
-// real X events and posting from toolkit callbacks, all at once. A deadlock shows as the
-// work never finishing.
+// real X events and posting from toolkit callbacks, all at once. The window threads either
+// change their widgets or replace them. A deadlock shows as the work never finishing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,19 +25,36 @@
 namespace {
 
 const uint32 kWork = 'work';
+const uint32 kReplace = 'rplc';
 const uint32 kTick = 'tick';
+const int kLabels = 12;
 
 class BusyWindow : public BWindow {
 public:
 	BusyWindow(BRect frame, const char* title, BusyWindow* partner)
 		: BWindow(frame, title, B_TITLED_WINDOW, 0), partner_(partner)
 	{
-		for (int i = 0; i < 12; i++) {
-			BStringView* label = new BStringView(BRect(0, i * 15, 150, i * 15 + 14), "label", "");
-			AddChild(label);
-			labels.push_back(label);
-		}
+		for (int i = 0; i < kLabels; i++)
+			labels.push_back(AddLabel(i));
 		SetPulseRate(20000);
+	}
+
+	BStringView* AddLabel(int index)
+	{
+		BRect frame(0, index * 15, 150, index * 15 + 14);
+		BStringView* label = new BStringView(frame, "label", "");
+		AddChild(label);
+		return label;
+	}
+
+	// With this window locked, on any thread: deletes the view, and its widget with it,
+	// and puts a new one in its place.
+	void ReplaceLabel(int index)
+	{
+		BStringView* old = labels[index];
+		RemoveChild(old);
+		delete old;
+		labels[index] = AddLabel(index);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -58,6 +76,18 @@
 				}
 				work_done++;
 				break;
+			case kReplace:
+				for (int i = 0; i < kLabels; i++) {
+					ReplaceLabel(i);
+					labels[i]->SetText("replaced");
+				}
+				// The same order between windows as for kWork.
+				if (partner_ != nullptr && partner_->Lock()) {
+					partner_->ReplaceLabel(0);
+					partner_->Unlock();
+				}
+				work_done++;
+				break;
 			case kTick:
 				ticks++;
 				break;
@@ -92,12 +122,19 @@
 		Fl::repeat_timeout(0.002, ::tick, data);
 }
 
-}  // namespace
-
-TEST(LockOrder, WindowsMainLoopAndOutsideLockersNeverDeadlock)
+// What a test shares with its locker thread. Both hold it: after a deadlock the thread
+// would outlive the test.
+struct OutsideLoad {
+	std::atomic<bool> stop{false};
+	std::atomic<int> locker_rounds{0};
+};
+
+// Sends `command` to two windows over and over with everything else going on around them,
+// and waits for all of it to finish. `name` tells the tests' windows apart.
+void RunUnderLoad(uint32 command, const std::string& name)
 {
 	const int kRounds = 150;
-	std::string title = "lock order " + std::to_string(getpid());
+	std::string title = "lock order " + name + " " + std::to_string(getpid());
 	BusyWindow* second = new BusyWindow(BRect(400, 50, 600, 250), "second", nullptr);
 	BusyWindow* first = new BusyWindow(BRect(50, 50, 250, 250), title.c_str(), second);
 	first->Show();
@@ -109,46 +146,67 @@
 	RunOnMain([&] { Fl::add_timeout(0.002, tick, data); });
 
 	// Real X events for the main thread to handle meanwhile.
-	std::atomic<bool> stop{false};
+	std::shared_ptr<OutsideLoad> outside = std::make_shared<OutsideLoad>();
 	std::string id = FindXWindow("^" + title + "$");
 	std::thread mouse([&] {
-		for (int i = 0; !stop && !id.empty() && i < 60; i++)
+		for (int i = 0; !outside->stop && !id.empty() && i < 60; i++)
 			ShellOutput("xdotool mousemove --window " + id + " " + std::to_string(10 + i % 100)
 				+ " " + std::to_string(10 + (i * 7) % 150));
 	});
-	// A thread outside both windows that locks them and touches their views.
-	std::thread locker([&] {
-		for (int i = 0; !stop && i < kRounds; i++) {
+	// A thread outside both windows that locks them and touches their views. It refers to
+	// nothing on this stack, so that it can be left behind.
+	std::thread locker([first, second, outside] {
+		for (int i = 0; !outside->stop && i < kRounds; i++) {
 			for (BusyWindow* window : {first, second}) {
 				if (window->Lock()) {
-					window->labels[i % 12]->SetText("locker");
+					window->labels[i % kLabels]->SetText("locker");
 					ToolkitLock lock;
-					window->labels[(i + 1) % 12]->ToolkitWidget()->redraw();
+					window->labels[(i + 1) % kLabels]->ToolkitWidget()->redraw();
 					window->Unlock();
 				}
 			}
+			outside->locker_rounds++;
 		}
 	});
 	for (int i = 0; i < kRounds; i++) {
-		first->PostMessage(kWork);
-		second->PostMessage(kWork);
+		first->PostMessage(command);
+		second->PostMessage(command);
 	}
 
 	bool finished = WaitFor([&] {
-		return first->work_done == kRounds && second->work_done == kRounds && data->left <= 0;
+		return first->work_done == kRounds && second->work_done == kRounds && data->left <= 0
+			&& outside->locker_rounds == kRounds;
 	}, 60000);
-	stop = true;
+	outside->stop = true;
 	mouse.join();
-	locker.join();
+	// A locker stuck in the deadlock would never be joined, and the failure never reported.
+	if (finished)
+		locker.join();
+	else
+		locker.detach();
 	EXPECT_TRUE(finished) << "first " << first->work_done << ", second " << second->work_done
-		<< ", ticks left " << data->left;
+		<< ", ticks left " << data->left << ", locker rounds " << outside->locker_rounds;
 	if (!finished)
 		return;  // the windows may be stuck: leave them
 	SyncWindow(first);
 	EXPECT_EQ(first->ticks, kRounds * 2);
 	for (BWindow* window : {static_cast<BWindow*>(first), static_cast<BWindow*>(second)}) {
-		if (window->Lock())
+		if (window->Lock()) {
+			EXPECT_EQ(window->CountChildren(), kLabels);
 			window->Quit();
+		}
 	}
 	delete data;
 }
+
+}  // namespace
+
+TEST(LockOrder, WindowsMainLoopAndOutsideLockersNeverDeadlock)
+{
+	RunUnderLoad(kWork, "work");
+}
+
+TEST(LockOrder, ReplacingViewsUnderLoadNeverDeadlocks)
+{
+	RunUnderLoad(kReplace, "replace");
+}
